The error-diffusing ditherers refuse the widest rows that a picture may have. A row may be up to 2^20 pixels wide, and the plain, non-diffusing engine accepts that width. Floyd-Steinberg and the ditherers with several error rows raise EInvalidGraphic a few pixels earlier, because their guard entries are counted as picture width. They should accept every width the plain engine accepts, and wider rows must still be refused before anything is allocated. The guard arithmetic, now repeated in constructors and AdvanceRow, should live in one place. Mapping results must stay the same.

The gate for error rows, CheckRowWidth, takes the width, a row count and a guard, and passes width + 2 * guard to CheckPixelAllocation as if that sum were the width of a picture. CheckPixelAllocation enforces two limits: no side may exceed kMaxPictureSide, which is 2^20, and the buffer may not exceed kMaxPixelBytes, which is 1 GiB. Guard entries are a detail of the error buffer and hold no pixels, so measuring them against the side limit is a category mistake.

The consequence shows only at the top of the range. TDitherEngine calls the gate with guard 0 and so accepts 1048576. The interface promises widths of 0..2^20 for the whole family, but TFloydSteinbergDitherer calls the gate again with guard 1, and TErrorRowDitherer calls it with whatever guard its kernel needs. Those second calls are the ones that refuse a legal picture.

With width 1048576, Floyd-Steinberg currently asks for 1048578 columns and gets EInvalidGraphic. The widest row it takes is 1048574. T5by3Ditherer passes guard 2, so it asks for 1048580 and stops at 1048572. Once the gate sees only the picture width, both ask for 1048576, which is exactly the limit and passes. Width 1048577 is still refused, and by the same call as today: the TDitherEngine constructor runs first, and its arguments to CheckPixelAllocation keep their values.

I could raise the side limit or give the gate a tolerance of a few entries, but the limit belongs to the platform layer and is shared by every decoder, and a tolerance would let through pictures that really are too wide. Dropping the guard from the gate is the direct correction. The byte limit loses nothing that matters: the widest row with four error rows and one row of pixel errors comes to 5 * 2^20 * 16 bytes, or 80 MiB, and the uncounted guards add only a few entries of 16 bytes per row.

If the gate no longer knows about guards, something else should say clearly where they are. At present that knowledge is scattered. The Floyd-Steinberg constructor writes width + 2 and position 0, its AdvanceRow writes rowWidth_ + 1, and TErrorRowDitherer computes its entry count in the constructor and its start position in both the constructor and AdvanceRow. Each expression is correct, but nothing ties them together, and that is how a guard count could end up in a width check unnoticed.

I therefore describe one guarded row with a small struct, TGuardedRow, in the anonymous namespace. It holds the width and the guard, and it answers three questions: how many entries the row has, which entry belongs to the first column for a scan direction, and how to allocate zeroed rows of that shape. It stores nothing in the ditherers, so no class layout changes and no caller has to be touched. I pass the entry size in because kEntry is a protected member of TDitherEngine, which a free struct cannot reach.

The two families use their position differently, and the struct has to respect that. TErrorRowDitherer keeps the entry of the current column itself, so it takes StartEntry as it stands: width 10 and guard 2 give 2 going right and 11 going left, as the present comment says. Floyd-Steinberg keeps the entry one step before the current column, so it subtracts the scan direction. For width 10 and guard 1 that gives 1 - 1 = 0 and 10 + 1 = 11, the same values as 0 and rowWidth_ + 1 today.

The order inside AdvanceRow matters just as much as before. TDitherEngine::AdvanceRow flips scanDirection_, and the start position has to be computed after that call. In the constructors scanDirection_ already has its initial value of 1, because the base class is constructed first, so the same expression serves there too and yields 0 for Floyd-Steinberg and the guard for the error-row kinds.

The pixel-error buffer of the vector path is the one place with a different shape. It needs guard spare entries beyond each guard, so its length is rowEntries_ + 2 * guard, which equals width + 4 * guard. That is simply a row whose guard is twice as wide, so I allocate it as a TGuardedRow with 2 * guard. The number of int32 values is unchanged and the buffer is still zeroed.

An empty row deserves a check as well. For width 0 the leftward start entry is guard - 1, the same value the present expression produces, and Floyd-Steinberg gets 1, which is still inside its two entries. The gate now receives 0 from the diffusing constructors, but the engine constructor already passes it 0 for such a row, so no new input reaches it. A negative width probably never gets past the engine's own call, since the gate exists to refuse widths no picture may have.

A test should construct Floyd-Steinberg and T5by3Ditherer at 1048576 and expect no exception, then at 1048577 and expect EInvalidGraphic. It is also worth mapping the first and last pixel of the widest row in both directions, since that touches the guards at both ends. The existing comparisons of mapped pixels over several rows should cover the start positions, because a position off by one would send errors to the wrong column from the second row on.

@@ -1,24 +1,48 @@
 /*
  * Sets up the error buffers of the ditherers and carries them from one row to the next; the
  * arithmetic per pixel sits in the header's step templates. Constructors check the width before
- * they allocate. Mapping then leaves shares in the buffers, and AdvanceRow has to follow a
- * finished row, since it turns those shares into the next row's starting errors and resets the
- * position for the flipped direction.
+ * they allocate; that check counts pixels only, while TGuardedRow adds the guard entries around
+ * them. Mapping then leaves shares in the buffers, and AdvanceRow has to follow a finished row,
+ * since it turns those shares into the next row's starting errors and resets the position for the
+ * flipped direction.
  */
 #include "color/dither.h"
 
 #include <algorithm>
 
 namespace {
-// The gate for error rows: refuses widths no picture may have, before anything is allocated.
-void CheckRowWidth(std::int32_t width, int rowCount, int guard) {
-  // rowCount error rows and one row of pixel errors (a few entries longer), 4 int32 per entry.
-  CheckPixelAllocation(static_cast<std::int64_t>(width) + 2 * guard, rowCount + 1, 4 * 32);
+// The gate for error rows: refuses widths no picture may have, before anything is allocated. Guard
+// entries hold no pixels, so they are not part of the width: the widest picture must pass.
+void CheckRowWidth(std::int32_t width, int rowCount) {
+  // rowCount error rows and one row of pixel errors, 4 int32 per entry. The guards left out here are
+  // a few entries per row, far too little to matter for the limit on bytes.
+  CheckPixelAllocation(width, rowCount + 1, 4 * 32);
 }
+
+// The shape of an error row: one entry per column, between guard entries that catch the shares
+// falling off either end. Column x has entry guard + x.
+struct TGuardedRow {
+  std::int32_t width;  // columns; has passed CheckRowWidth
+  int guard;           // guard entries at each end
+
+  std::size_t Entries() const { return static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(guard); }
+
+  // Entry of the first column to map in a scan direction: width 10 and guard 2 give 2 or 11.
+  std::int32_t StartEntry(std::int32_t direction) const { return direction > 0 ? guard : guard + width - 1; }
+
+  // rowCount such rows in one block, entrySize int32 per entry, zeroed.
+  std::unique_ptr<std::int32_t[]> Allocate(std::ptrdiff_t entrySize, int rowCount) const {
+    return std::make_unique<std::int32_t[]>(Entries() * static_cast<std::size_t>(entrySize) *
+                                            static_cast<std::size_t>(rowCount));
+  }
+};
+
+// Floyd-Steinberg reaches one column to either side.
+constexpr int kFloydSteinbergGuard = 1;
 }  // namespace
 
 TDitherEngine::TDitherEngine(std::int32_t width, TColorLookup& lookup) : colorMatcher_(lookup), rowWidth_(width) {
-  CheckRowWidth(width, 1, 0);
+  CheckRowWidth(width, 1);
 }
 
 void TDitherEngine::RaiseOutsideRow() { throw EInvalidGraphicOperation(msg::ScanLine); }
@@ -36,10 +60,11 @@
 
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(std::int32_t width, TColorLookup& lookup)
     : TDitherEngine(width, lookup) {
-  CheckRowWidth(width, 1, 1);
-  errors_ = std::make_unique<std::int32_t[]>((static_cast<std::size_t>(width) + 2) * kEntry);  // zeroed
+  CheckRowWidth(width, 1);
+  const TGuardedRow row{width, kFloydSteinbergGuard};
+  errors_ = row.Allocate(kEntry, 1);
   state_.errors = errors_.get();
-  state_.position = 0;
+  state_.position = row.StartEntry(scanDirection_) - scanDirection_;  // one step before the first column
 }
 
 void TFloydSteinbergDitherer::AdvanceRow() {
@@ -52,19 +77,23 @@
   }
   TDitherEngine::AdvanceRow();
   // Needs the direction already flipped: the guard entry just before the first column to map.
-  state_.position = scanDirection_ > 0 ? 0 : rowWidth_ + 1;
+  // Width 10 gives 0 or 11.
+  const TGuardedRow row{rowWidth_, kFloydSteinbergGuard};
+  state_.position = row.StartEntry(scanDirection_) - scanDirection_;
 }
 
 TErrorRowDitherer::TErrorRowDitherer(std::int32_t width, TColorLookup& lookup, int rowCount, int guard)
     : TDitherEngine(width, lookup), rowCount_(rowCount), guard_(guard) {
-  CheckRowWidth(width, rowCount, guard);
-  rowEntries_ = static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(guard);
-  block_ = std::make_unique<std::int32_t[]>(rowEntries_ * kEntry * static_cast<std::size_t>(rowCount));  // zeroed
+  CheckRowWidth(width, rowCount);
+  const TGuardedRow row{width, guard};
+  rowEntries_ = row.Entries();
+  block_ = row.Allocate(kEntry, rowCount);
   for (int n = 0; n < rowCount; ++n) state_.rows[n] = block_.get() + rowEntries_ * kEntry * static_cast<std::size_t>(n);
 #if PELVADO_DITHER_SSE2
-  pixelErrors_ = std::make_unique<std::int32_t[]>((rowEntries_ + 2 * static_cast<std::size_t>(guard)) * kEntry);
+  // Spare entries beyond each guard, as many as the guard itself has: a row with twice the guard.
+  pixelErrors_ = TGuardedRow{width, 2 * guard}.Allocate(kEntry, 1);
 #endif
-  state_.position = guard;
+  state_.position = row.StartEntry(scanDirection_);
 }
 
 void TErrorRowDitherer::AdvanceRow() {
@@ -76,8 +105,8 @@
   state_.rows[rowCount_ - 1] = finished;
   for (int c = 0; c < 3; ++c) state_.pending1[c] = state_.pending2[c] = 0;  // shares meant for the row just ended
   TDitherEngine::AdvanceRow();
-  // Here the position is the current column's own entry: width 10 and guard 2 give 2 or 11.
-  state_.position = scanDirection_ > 0 ? guard_ : guard_ + rowWidth_ - 1;
+  // Here the position is the current column's own entry, so no step back as in Floyd-Steinberg.
+  state_.position = TGuardedRow{rowWidth_, guard_}.StartEntry(scanDirection_);
 }
 
 T5by3Ditherer::T5by3Ditherer(std::int32_t width, TColorLookup& lookup) : TErrorRowDitherer(width, lookup, 3, 2) {}
